The crash test for client connections covers one client holding one group, so it would not notice a simulator that gives back just the first group of a dead client. It also does not check that another client's group keeps running through the crash, and no test checks that a client which exits normally without removing its groups gives their names back. Please cover these three situations with real client processes: several groups per ended client, a normal exit, and a surviving subscriber. Group names are shared by all clients, so a leaked name blocks everyone.

The crash test starts a second client with `--group-child Line1`, waits for `SUBSCRIBED`, and checks that adding a group named `Line1` from the test's own connection fails with `OPC_E_DUPLICATENAME`. It then kills the child and retries the same name for up to 30000 ms. That proves one name held by one dead client comes free. It says nothing about a second group of that client, and nothing about clients that are still alive.

The limit comes from the child side. `GroupChild` takes a single `name`, makes one sink and one group, and returns 3 or 4 when either step fails. `main` enforces the same shape, because it accepts `--group-child` when `argc == 3`. A client with several groups therefore cannot be expressed today, although real OPC clients commonly hold more than one.

The several-group case matters because of how the simulator learns about the crash. The comment in the test says that its next callback finds the client gone and gives the group up. That is a reaction per callback, and so probably per group. A cleanup that handles the first failing group and forgets the rest would pass the present test and still leave names blocked for every other client.

I let `GroupChild` take a vector of names and add one subscribed group for each. It prints `SUBSCRIBED` after the loop, so when the parent sees that line, every group has delivered at least one value. The return codes keep their meaning: 2 for no connection, 3 for a group that could not be added, 4 for values that did not come. The sinks and groups go into vectors declared after `server`, so on a normal return the groups are released first, then the sinks, then the server.

In `main` the condition becomes `argc >= 3`, and everything from `argv + 2` onwards is a name. With the present lines, `--group-child Line1 Line2` gives an `argc` of 4, matches neither child mode, and falls through to `RUN_ALL_TESTS`, so the supposed child would run the whole suite. With the new lines the same command gives the names `Line1` and `Line2`, and two groups. `--group-child Line1` still has an `argc` of 3 and still gives one group.

An alternative is to start two children with one group each, which needs no change to `GroupChild`. But that tests two dead clients, not one client with two groups, and it would miss a cleanup that stops after a client's first group. Passing the names on the command line also fits the way the child modes already work, and it needs nothing new from `ChildProcess`.

The retry loop and the wait for values are needed in all three situations, so I move them into `ExpectNamesComeFree`. For each name it retries `AddCounterGroup` for up to 30000 ms and then waits for a value on a fresh recorder. The fresh recorder is important: with a shared one, values from the new `Line1` group would satisfy the wait for `Line2`, and the second check would prove nothing. The failure message now includes the name as well as the hexadecimal `added`.

The wait for values becomes `WaitForMoreValues`, which takes the number of values already seen. With a count of 0 it accepts the first recorded value, exactly like the present `!changes.empty()`. With a count of 7 it needs an eighth, so old recordings cannot satisfy it. It passes no timeout, so it keeps the recorder's default of 10000 ms that the present calls use.

The crash test now holds `Line1` and `Line2` in the child and checks that both are refused with `OPC_E_DUPLICATENAME` before the kill. Checking both beforehand is worthwhile: if `Line2` were never really taken, its later success would mean nothing. No existing check is lost, since the duplicate-name check, the bounded retry and the wait for values all remain and apply to two names instead of one.

The normal exit gets its own test. `Stop` closes the child's standard input, which the rest of `GroupChild` probably treats as the signal to return 0, so I expect an exit code of 0. The child releases its interfaces but calls neither `RemoveGroup` nor `Unadvise`, so this is the ordinary client that simply goes away. I still use the bounded retry after the exit, because nothing in the test promises that the name is free at the very instant the process ends.

For the surviving client, the test process adds a group named `Kept` before the child starts. It kills the child, and waits through `ExpectNamesComeFree` until `Line1` is available again. That order is deliberate: once the name is free, the simulator has dealt with the dead client, so any value that `Kept` receives afterwards shows that the cleanup left it alone. Checking right after the kill could pass on a callback sent before the simulator noticed anything.

At that point I read `sink->Changes().size()` and wait for a larger count. The recorder keeps everything since the group was added, so a plain non-empty check would already be true from before the crash. I also try to add a second group called `Kept` and expect `OPC_E_DUPLICATENAME`, which shows that the surviving group still owns its name and was not quietly replaced or dropped. These checks rely on the counter continuing to change, which the crash test already needs for its next callback.

The tests keep the simulator's `/rate:100 /time:120` arguments and its exit check. `ExpectNamesComeFree` releases its group interface at the end of each round, and each test sets `server` to null before calling `plant.Stop(30000)`. In the survivor test I release `kept` before the server as well. The new groups may well stay registered with the server object until that release, which does no harm, because each test starts its own simulator.

The description at the top mentions just the `--browse-child` mode, so I add the group mode there, including that it takes several names and can end either way. The comment above `GroupChild` also has to change, because it says the client waits to be ended by force, and the normal-exit test now uses the other ending. What these tests should pin down is that a client's end, however it comes, frees every name it held and disturbs no one else's subscription.

@@ -4,7 +4,9 @@
 //
 // The test program is also its own second client: started with "--browse-child <branch>" it
 // connects, moves to the branch, says "MOVED", lists the leaves there once its standard input
-// closes ("LEAF <name>" lines), and exits.
+// closes ("LEAF <name>" lines), and exits. Started with "--group-child <name>..." it connects,
+// adds a subscribed group of each name, says "SUBSCRIBED" once values came for all of them, and
+// holds them until its standard input closes or it is ended by force.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,17 +119,43 @@
   return group;
 }
 
-// A client that adds a group with a subscription, says "SUBSCRIBED" once its first values came,
-// and then waits to be ended by force, as a client that crashes.
-int GroupChild(const std::wstring& name) {
+// Waits until `sink` has recorded more than `count` values; false when they did not come in time.
+bool WaitForMoreValues(drumlin_test::DataChangeRecorder* sink, size_t count) {
+  return sink->WaitFor([count](const std::vector<drumlin_test::Change>& changes) { return changes.size() > count; });
+}
+
+// Expects each of `names`, held by a client that has ended, to come free for a new group of
+// `server`, and the values of that group to come.
+void ExpectNamesComeFree(IOPCServer* server, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    // A recorder of its own, so that the values of another group do not count for this one.
+    com::ComPtr<drumlin_test::DataChangeRecorder> sink = com::Make<drumlin_test::DataChangeRecorder>();
+    HRESULT added = E_FAIL;
+    com::ComPtr<IOPCItemMgt> group;
+    EXPECT_TRUE(drumlin_test::WaitUntil([&] {
+      group = AddCounterGroup(server, name.c_str(), sink->GetUnknown(), &added);
+      return group != nullptr;
+    }, 30000)) << text::ToNarrow(name) << ": " << std::hex << added;
+    EXPECT_TRUE(WaitForMoreValues(sink.get(), 0)) << text::ToNarrow(name);
+  }
+}
+
+// A client that adds a group with a subscription for each of `names`, says "SUBSCRIBED" once
+// values came for all of them, and then waits for its end: by force, as a client that crashes, or
+// by its standard input closing, as one that exits without removing its groups.
+int GroupChild(const std::vector<std::string>& names) {
   com::ScopedComInit com;
   com::ComPtr<IOPCServer> server = Connect();
   if (!server) return 2;
-  com::ComPtr<drumlin_test::DataChangeRecorder> sink = com::Make<drumlin_test::DataChangeRecorder>();
-  HRESULT added = E_FAIL;
-  com::ComPtr<IOPCItemMgt> group = AddCounterGroup(server.get(), name.c_str(), sink->GetUnknown(), &added);
-  if (!group) return 3;
-  if (!sink->WaitFor([](const std::vector<drumlin_test::Change>& changes) { return !changes.empty(); })) return 4;
+  std::vector<com::ComPtr<drumlin_test::DataChangeRecorder>> sinks;
+  std::vector<com::ComPtr<IOPCItemMgt>> groups;
+  for (const std::string& name : names) {
+    sinks.push_back(com::Make<drumlin_test::DataChangeRecorder>());
+    HRESULT added = E_FAIL;
+    groups.push_back(AddCounterGroup(server.get(), text::ToWide(name).c_str(), sinks.back()->GetUnknown(), &added));
+    if (!groups.back()) return 3;
+    if (!WaitForMoreValues(sinks.back().get(), 0)) return 4;
+  }
   PrintLine("SUBSCRIBED");
   char buffer[64];
   DWORD read = 0;
@@ -142,28 +170,69 @@
   ASSERT_TRUE(plant.Start(kPlantSimulator, L"/rate:100 /time:120"));
   ASSERT_TRUE(plant.WaitForLineStartingWith("READY")) << "the plant simulator did not come up";
   ChildProcess crashing;
-  ASSERT_TRUE(crashing.Start(ThisProgram(), L"--group-child Line1"));
+  ASSERT_TRUE(crashing.Start(ThisProgram(), L"--group-child Line1 Line2"));
   ASSERT_TRUE(crashing.WaitForOutput("SUBSCRIBED", 30000)) << crashing.Output();
 
   com::ComPtr<IOPCServer> server = Connect();
   ASSERT_TRUE(server);
   com::ComPtr<drumlin_test::DataChangeRecorder> sink = com::Make<drumlin_test::DataChangeRecorder>();
   HRESULT added = E_FAIL;
-  // The name is shared by every client and still taken.
-  EXPECT_FALSE(AddCounterGroup(server.get(), L"Line1", sink->GetUnknown(), &added));
-  EXPECT_EQ(added, OPC_E_DUPLICATENAME);
-
-  // Ended by force: the simulator's next callback finds the client gone and gives the group up.
+  // The names are shared by every client and still taken.
+  for (const wchar_t* name : {L"Line1", L"Line2"}) {
+    EXPECT_FALSE(AddCounterGroup(server.get(), name, sink->GetUnknown(), &added)) << text::ToNarrow(name);
+    EXPECT_EQ(added, OPC_E_DUPLICATENAME) << text::ToNarrow(name);
+  }
+
+  // Ended by force: the simulator's next callbacks find the client gone and give its groups up.
   crashing.Kill();
   ASSERT_TRUE(crashing.WaitForExit(10000));
-  com::ComPtr<IOPCItemMgt> group;
-  EXPECT_TRUE(drumlin_test::WaitUntil([&] {
-    group = AddCounterGroup(server.get(), L"Line1", sink->GetUnknown(), &added);
-    return group != nullptr;
-  }, 30000)) << std::hex << added;
-  // The new group of that name is this client's, and its values come.
-  EXPECT_TRUE(sink->WaitFor([](const std::vector<drumlin_test::Change>& changes) { return !changes.empty(); }));
-  group = nullptr;
+  ExpectNamesComeFree(server.get(), {L"Line1", L"Line2"});
+  server = nullptr;
+  EXPECT_EQ(plant.Stop(30000), 0);
+}
+
+TEST(DrumlinPlantClientConnectionsTest, AClientThatExitsWithoutRemovingItsGroupsGivesTheirNamesBack) {
+  com::ScopedComInit com;
+  ChildProcess plant;
+  ASSERT_TRUE(plant.Start(kPlantSimulator, L"/rate:100 /time:120"));
+  ASSERT_TRUE(plant.WaitForLineStartingWith("READY")) << "the plant simulator did not come up";
+  ChildProcess leaving;
+  ASSERT_TRUE(leaving.Start(ThisProgram(), L"--group-child Line1 Line2"));
+  ASSERT_TRUE(leaving.WaitForOutput("SUBSCRIBED", 30000)) << leaving.Output();
+  com::ComPtr<IOPCServer> server = Connect();
+  ASSERT_TRUE(server);
+
+  EXPECT_EQ(leaving.Stop(30000), 0);
+  ExpectNamesComeFree(server.get(), {L"Line1", L"Line2"});
+  server = nullptr;
+  EXPECT_EQ(plant.Stop(30000), 0);
+}
+
+TEST(DrumlinPlantClientConnectionsTest, AClientThatCrashesLeavesAnotherClientsGroupRunning) {
+  com::ScopedComInit com;
+  ChildProcess plant;
+  ASSERT_TRUE(plant.Start(kPlantSimulator, L"/rate:100 /time:120"));
+  ASSERT_TRUE(plant.WaitForLineStartingWith("READY")) << "the plant simulator did not come up";
+  com::ComPtr<IOPCServer> server = Connect();
+  ASSERT_TRUE(server);
+  com::ComPtr<drumlin_test::DataChangeRecorder> sink = com::Make<drumlin_test::DataChangeRecorder>();
+  HRESULT added = E_FAIL;
+  com::ComPtr<IOPCItemMgt> kept = AddCounterGroup(server.get(), L"Kept", sink->GetUnknown(), &added);
+  ASSERT_TRUE(kept) << std::hex << added;
+
+  ChildProcess crashing;
+  ASSERT_TRUE(crashing.Start(ThisProgram(), L"--group-child Line1"));
+  ASSERT_TRUE(crashing.WaitForOutput("SUBSCRIBED", 30000)) << crashing.Output();
+  crashing.Kill();
+  ASSERT_TRUE(crashing.WaitForExit(10000));
+  // Once the name is free, the simulator has given the crashed client's group up.
+  ExpectNamesComeFree(server.get(), {L"Line1"});
+
+  // This client's group still gets new values and still holds its name.
+  EXPECT_TRUE(WaitForMoreValues(sink.get(), sink->Changes().size()));
+  EXPECT_FALSE(AddCounterGroup(server.get(), L"Kept", sink->GetUnknown(), &added));
+  EXPECT_EQ(added, OPC_E_DUPLICATENAME);
+  kept = nullptr;
   server = nullptr;
   EXPECT_EQ(plant.Stop(30000), 0);
 }
@@ -330,7 +399,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--browse-child") return BrowseChild(text::ToWide(argv[2]));
-  if (argc == 3 && std::string(argv[1]) == "--group-child") return GroupChild(text::ToWide(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--group-child") {
+    return GroupChild(std::vector<std::string>(argv + 2, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
